The demo tests' file readers treat any unexpected engine status as the end of the file, so an index error midway yields a short list and no failure from the reader. A walk that stops before the end of the index should fail the test, naming the file.

Both `Records` and `AllKeys` walk a key with `First` and `Next` while the status is `kDone` or `kKeyChanged`. Whatever else comes back ends the loop, and since `st` is scoped to the `for` statement, nobody can look at it afterwards. The ordinary end, `kEndOfIndex`, is therefore handled exactly like `kDamaged` or `kIoError`. The functions do check the status of `Open`, and `Records` also checks `ReadRecord`, so the walk itself is the gap.

Suppose a key has ten entries and the `Next` after the fourth returns `kDamaged`. Under the present lines the reader returns four items and reports nothing, and a caller that only loops over the result passes over the other six. Under the new lines it still returns the four items, but the expectation compares `kDamaged` with `kEndOfIndex` and the test fails with the path. With an undisturbed walk, the tenth entry is followed by `kEndOfIndex`, and the result is the same list as now with no failure. In `AllKeys` the gap matters most when two results are compared, because two lists cut off at the same entry are equal.

I keep the status in a variable that outlives the loop and check it once after the loop. Checking inside the loop would need a special case for the normal end, and leaving it to callers to compare record counts would work only where a test knows the count in advance. The check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one still lets `Close` run.

An empty index needs no special case: the engine documents `kEndOfIndex` for `First` on an empty key and for `Next` after the last entry. In `AllKeys` the check belongs inside the loop over the keys, so that each key's walk is judged separately and the message can give the key number. I add `LastErrorDetail()` to both messages, since the engine puts the particulars of a failure there. The existing tests exercise the normal end; an interrupted walk would need a deliberately damaged index, which I leave out.

@@ -47,14 +47,17 @@
   EXPECT_EQ(keyfile::Open(path, {keyfile::OpenMode::kSharedRead}, &f), keyfile::Status::kDone) << path;
   if (f == nullptr) return out;
   keyfile::Entry e{1, ""};
-  // kKeyChanged still delivers an entry, so it is taken like kDone; another status, such as the
-  // one at the end of the file, ends the walk.
-  for (auto st = keyfile::First(f, &e); st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged;
-       st = keyfile::Next(f, &e)) {
+  // kKeyChanged still delivers an entry, so it is taken like kDone; another status ends the walk.
+  // st outlives the loop, so that an error can be told from the end of the index.
+  keyfile::Status st = keyfile::First(f, &e);
+  while (st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged) {
     std::string r;
     EXPECT_EQ(keyfile::ReadRecord(f, e.position, &r), keyfile::Status::kDone);
     out.push_back({r, e.position});
-  }
+    st = keyfile::Next(f, &e);
+  }
+  // An empty file ends with kEndOfIndex too; any other status has left the list short.
+  EXPECT_EQ(st, keyfile::Status::kEndOfIndex) << path << ": " << keyfile::LastErrorDetail();
   keyfile::Close(f);
   return out;
 }
@@ -72,9 +75,13 @@
   for (std::size_t k = 1; k <= keyfile::Definition(f).keys.size(); ++k) {
     Entries entries;
     keyfile::Entry e{static_cast<int>(k), ""};
-    for (auto st = keyfile::First(f, &e); st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged;
-         st = keyfile::Next(f, &e))
+    keyfile::Status st = keyfile::First(f, &e);
+    while (st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged) {
       entries.emplace_back(e.key, e.position);
+      st = keyfile::Next(f, &e);
+    }
+    // Two lists cut short at the same entry would compare equal, so the end is checked here.
+    EXPECT_EQ(st, keyfile::Status::kEndOfIndex) << path << " key " << k << ": " << keyfile::LastErrorDetail();
     out.push_back(entries);
   }
   keyfile::Close(f);
